When the simulator cannot produce its port file, the error only says "cannot write" and a name, so a missing directory, a permission problem and a failed rename all look alike. Running out of space while the text is written out can even go unreported, leaving a truncated port file. The message should say which step failed and the system's reason, and such a write failure should be reported too.

The port file is produced in two stages: the text goes to portFile + ".tmp", and std::rename then gives it the final name. Failures in either stage throw an Exception that holds only "cannot write " and a path. The stream is tested once, after the output, so a failed open and a failed write give the same text. The reason the system gave is still in errno at that moment, but it is dropped. Whoever starts the simulator from a script then has to guess between a wrong path, missing rights and a target that cannot be replaced.

There is a second gap in the same block. The line in info is short, so it normally sits in the stream's buffer when `if (!out)` runs, and it reaches the disk only when the closing brace destroys the stream. A destructor cannot report an error, so on a full disk the test passes, the rename succeeds, and a script finds an empty port file with no message at all. Flushing before the test moves that failure to a point where it can be reported. The inner block still closes the stream before the rename, but its comment must now say that the flush is what writes the text out.

I split the stream test in two, one after the open and one after the flushed output, and build all three messages in one small function, FileError, which takes the file, the step and the error number. The existing "cannot write " plus path stays at the front, so anything that matches on that beginning still matches. Calling strerror at each throw would repeat the same assembly three times. The exception type stays Exception, so existing handling of it is unaffected.

The delicate part is errno. The C++ standard does not promise that std::ofstream sets it, although on POSIX systems the underlying calls do. I therefore clear it before the open and again before the output, so that a stale value is not presented as the reason, and FileError leaves the reason out when the number is 0. std::rename sets errno itself on POSIX, so it needs no clearing. The step is passed as a plain C string, so no allocation for it can disturb errno before it is read.

With portFile "/missing/ports.json" the present text is "cannot write /missing/ports.json.tmp"; on Linux it becomes "cannot write /missing/ports.json.tmp: open failed: No such file or directory". With portFile "out", where out is an existing directory, "cannot write out" becomes "cannot write out: rename failed: Is a directory". A test should pin down both cases by the path and the step, since the system's wording can vary. Making the ".tmp" name a symbolic link to /dev/full would exercise the write step, which passes silently today. The successful case should still leave the same single line in the port file.

@@ -1,4 +1,5 @@
 // sorvik-gateway-sim: the gateway simulator as a program.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,17 @@
         return false;
     aPort = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// The error for a failed step ("open", "write", "rename") of writing aFile. aError is errno as the
+// step left it. The C++ standard does not promise that a stream sets errno, so 0 means that the
+// reason is not known, and the text then ends after the step.
+Exception FileError(const std::string& aFile, const char* aStep, int aError)
+{
+    std::string text = "cannot write " + aFile + ": " + aStep + " failed";
+    if (aError != 0)
+        text += std::string(": ") + std::strerror(aError);
+    return Exception(text);
 }
 
 }  // namespace
@@ -183,15 +195,21 @@
             // directory, since rename does not work across file systems.
             const std::string temporary = portFile + ".tmp";
             {
-                // The inner block closes the stream before the rename, so buffered text is written
-                // out before the file gets its final name.
+                // The inner block closes the stream before the rename. errno is cleared before each
+                // step, so that an older error is not reported as the reason.
+                errno = 0;
                 std::ofstream out(temporary, std::ios::trunc);
-                out << info << "\n";
                 if (!out)
-                    throw Exception("cannot write " + temporary);
+                    throw FileError(temporary, "open", errno);
+                errno = 0;
+                // Flushed before the test, because the destructor would write the buffered text
+                // without reporting a failure such as a full disk.
+                out << info << "\n" << std::flush;
+                if (!out)
+                    throw FileError(temporary, "write", errno);
             }
             if (std::rename(temporary.c_str(), portFile.c_str()) != 0)
-                throw Exception("cannot write " + portFile);
+                throw FileError(portFile, "rename", errno);
         }
         std::printf("%s\n", info.c_str());
         // Standard output is buffered in blocks when it goes to a pipe or file. Without the flush
